The hash set benchmarks measure only one set size, 1048576 elements, so they mostly show how both containers behave when their data is far larger than the processor's caches. An editor also holds much smaller sets, and the comparison with the standard set may come out differently there. Please run insert, find and remove for both containers at a few thousand and some tens of thousands of elements too, in both id orders, with correct per-element rates. Benchmark names may gain the element count at the end, and times should be reported in microseconds so that small runs stay readable.

Everything in this benchmark is tied to one constant, kCount, which is 1 << 20. The Values constructor creates that many ids, Data hands back one of two prebuilt sets, and the benchmark functions report state.iterations() * kCount as the items processed. The only thing a registration can choose is the order, through Arg(0) or Arg(1).

That makes the comparison narrower than it looks. A NumType holds a virtual table pointer and a 32-bit value, so it takes 16 bytes on a common 64-bit platform. The stored objects alone then come to 16 MiB before allocator overhead, the probes take as much again, and the element pointers in the table need at least 8 MiB. At that size the result is probably dominated by cache misses, most of all in the shuffled order. It says little about a set of a few thousand objects, where hashing, virtual calls and allocation weigh more.

I therefore want the element count to be a benchmark argument next to the order. I pick 1 << 12, 1 << 16 and 1 << 20. With 16-byte objects, the stored elements take about 64 KiB, 1 MiB and 16 MiB, which should put the three counts at clearly different levels of the memory hierarchy on most machines. The largest count is the present one, so the case that is measured today stays in the results.

All three counts are powers of two on purpose. HashTbl works on a power-of-two number of slots, so such counts should leave the table about equally full each time. With a count like 100000, the fill could differ from that of the other sizes, and a change in the rate would mix two causes. The exact fill depends on when the table grows, which still has to be checked, so the comment on the constants only says that this should hold.

Going far below 4096 is tempting, but the removal benchmarks argue against it. They pause and resume the timer on every pass so that filling and destroying the set are not timed. With a handful of removals per pass, the cost of those timer calls would be a visible part of the result. Spreading it over 4096 removals keeps it modest. I considered draining many small tables in one timed section instead, but then the tables together would no longer fit in the caches, which defeats the point of a small count.

The values cannot simply be a prefix of the large set. In the shuffled case, the stored objects and the probes come from two different permutations of the ids. The first 4096 stored objects and the first 4096 probes would therefore hardly share any ids, and the find benchmark would mostly measure misses. Each count needs its own Values, built from its own id range, so that each probe has a stored equal.

For that reason the constructor takes the count as well as the order. Ids still start at 1048577, and the generator is still seeded with 42. For the count 1048576 this gives the same ids in the same two permutations as now, so the element sequences of the large case do not change.

Data then has six combinations to keep instead of two. Six named statics would be clumsy and would all have to follow any later change of the counts. I use a static std::map keyed by the order and the count, whose entries are built on first request. The map holds unique_ptr, which lets make_unique pass the constructor arguments directly. Building still happens before the timed loop, because the functions call Data at their start.

Building on request also avoids some work. Today the first call to Data constructs both statics, even if a filter selects a single order. With the map, only the combinations that actually run are built. Over a full run, the small sets add little: the number of NumType objects goes from 4194304 to 4472832. One property does change: initialising a function-local static is thread-safe, while filling a map is not. None of the registrations asks for threads, and I state that condition in the comment on Data.

The reported rate has to follow the argument. Take BM_HashTbl_Find in the shuffled order. At present it runs as BM_HashTbl_Find/1, probes ids from 1048577 to 2097152 and counts 1048576 items per pass. With the new arguments, BM_HashTbl_Find/1/4096 probes ids from 1048577 to 1052672 and must count 4096 items per pass. If the old constant stayed in SetItemsProcessed, that run would claim a rate 256 times too high. I use state.range(1) in all six functions, so the rate and the data come from the same argument.

As a second example, BM_HashTbl_Insert/0 now constructs a HashTbl in each pass and adds 1048576 elements in id order. As BM_HashTbl_Insert/0/65536, the same loop body adds 65536 elements with ids up to 1114112. Growth from empty and teardown still fall inside the timed pass, so the insert rate keeps its meaning and only the number of elements differs. The loop bodies need no change, because they iterate over v.stored and v.probes rather than counting to a constant.

For the registrations I use ArgsProduct with one shared list of orders and counts. Writing out Args for six combinations on six benchmarks would be long, and one of them could easily drift from the others. The order stays the first argument, so a name such as BM_StdSet_Find/1 becomes a prefix of the new names. An unanchored filter on the old name still matches, but a script that compares complete names has to take the appended count into account. The number of registered runs rises from 12 to 36, so a full run takes longer.

The time unit also needs attention. In milliseconds, a pass over 4096 elements would probably print as a small fraction with hardly any significant digits. Microseconds suit that case and remain readable for the largest count. Anyone comparing with saved numbers has to convert the unit, while the items-per-second figure is unaffected and is the best value for comparing sizes.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking when it runs. Each of the six functions should appear with both orders and all three counts, and the items-per-second figure multiplied by the time per pass should give back the count in the name, within rounding. The comment in BM_HashTbl_Find that expects found to reach kCount has to refer to the element count instead, and the expectation itself still holds because stored and probes are built from the same ids.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "HashTbl.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-// 1 << 20 is 1048576 elements per pass, so ids run from 1048577 to 2097152.
-constexpr int kCount = 1 << 20;
+// The element counts each benchmark runs at. The large set is far bigger than most caches, while
+// the smaller ones show the cost of the containers themselves.
+//
+// All are powers of two, as the slot counts of HashTbl are, which should leave the table about
+// equally full at each of them, so that only the size of the set differs.
+//
+// The small count stays in the thousands because the removal benchmarks pause the timer on every
+// pass, and that cost has to be spread over many removals.
+constexpr int kSmall = 1 << 12;
+constexpr int kMedium = 1 << 16;
+constexpr int kLarge = 1 << 20;
 
 // ByHash and ByEquality send the standard set through the same virtual Hash and isEqual calls, so
 // both containers pay the same per-element cost.
@@ -27,16 +39,19 @@
 using StdSet = std::unordered_set<YarlObject*, ByHash, ByEquality>;
 
 // Node ids are consecutive numbers from 1048577; the probes are separate
-// objects with equal values, as lookups by id use. Argument 0 inserts and
-// looks up in id order; 1 in a shuffled order, as graph walks visit nodes.
+// objects with equal values, as lookups by id use. The first benchmark
+// argument is the order: 0 inserts and looks up in id order; 1 in a shuffled
+// order, as graph walks visit nodes. The second is the element count. Each
+// count has its own values, since a prefix of a larger shuffled set would
+// leave most probes without a stored equal.
 struct Values {
   std::vector<std::unique_ptr<NumType>> stored;
   std::vector<std::unique_ptr<NumType>> probes;
   // Stored objects and probes are built from the same ids but are distinct objects, so each lookup
   // must compare by value, not by pointer.
-  explicit Values(bool shuffled) {
-    std::vector<int> ids(kCount);
-    for (int i = 0; i < kCount; ++i) ids[i] = 1048577 + i;
+  Values(bool shuffled, int count) {
+    std::vector<int> ids(count);
+    for (int i = 0; i < count; ++i) ids[i] = 1048577 + i;
     std::mt19937 random(42);
     if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
     for (int id : ids) stored.push_back(std::make_unique<NumType>(id));
@@ -47,12 +62,16 @@
   }
 };
 
-// Both sets of values are function-local statics, built on first use and kept for the whole
-// process, so the setup cost is paid once and not inside any timed loop.
+// The values for each order and count are built when a benchmark first asks for them and kept for
+// the whole process, so the setup cost is paid once and not inside any timed loop. The map has no
+// lock, so a benchmark registered with several threads would need one.
 const Values& Data(const benchmark::State& state) {
-  static Values inOrder(false);
-  static Values shuffled(true);
-  return state.range(0) != 0 ? shuffled : inOrder;
+  static std::map<std::pair<bool, int>, std::unique_ptr<Values>> built;
+  const bool shuffled = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  std::unique_ptr<Values>& values = built[{shuffled, count}];
+  if (values == nullptr) values = std::make_unique<Values>(shuffled, count);
+  return *values;
 }
 
 void BM_HashTbl_Insert(benchmark::State& state) {
@@ -64,7 +83,7 @@
     for (const auto& n : v.stored) t.Add(n.get());
     benchmark::DoNotOptimize(t.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_StdSet_Insert(benchmark::State& state) {
@@ -74,13 +93,13 @@
     for (const auto& n : v.stored) s.insert(n.get());
     benchmark::DoNotOptimize(s.size());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_HashTbl_Find(benchmark::State& state) {
   const Values& v = Data(state);
   // The table is filled once before the loop; every probe has a stored equal, so found should
-  // reach kCount on each pass.
+  // reach the element count on each pass.
   HashTbl t;
   for (const auto& n : v.stored) t.Add(n.get());
   for (auto _ : state) {
@@ -88,7 +107,7 @@
     for (const auto& p : v.probes) found += t.Find(p.get()) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_StdSet_Find(benchmark::State& state) {
@@ -100,7 +119,7 @@
     for (const auto& p : v.probes) found += s.find(p.get()) != s.end();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_HashTbl_Remove(benchmark::State& state) {
@@ -118,7 +137,7 @@
     t.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_StdSet_Remove(benchmark::State& state) {
@@ -134,14 +153,21 @@
     s.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The arguments shared by all benchmarks: both orders at each count. A name ends in the order and
+// the count, as in BM_HashTbl_Find/1/65536. Compare sizes by items per second, since the time is
+// that of a whole pass.
+std::vector<std::vector<int64_t>> OrdersAndCounts() {
+  return {{0, 1}, {kSmall, kMedium, kLarge}};
 }
 
 }  // namespace
 
-BENCHMARK(BM_HashTbl_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSet_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashTbl_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSet_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashTbl_Remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSet_Remove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTbl_Insert)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSet_Insert)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTbl_Find)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSet_Find)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTbl_Remove)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSet_Remove)->ArgsProduct(OrdersAndCounts())->Unit(benchmark::kMicrosecond);
